The batch preparation tests barely exercise a batch of several sequences. Each cell order case holds a single sequence, and its comparisons only hold for one, so a mistake in the per-sequence offsets could pass unnoticed. Please extend the cell order cases to a batch of two sequences of different lengths. Also check that sequences which repeat node and column ids share no segments or work items, and that a full preparation gives each sequence what it gets when prepared alone. Existing checks must stay as strict as they are.

The cell order test builds every batch as `make_test_batch({c.cells}, 1)`, so `B` is always 1. Per-cell arrays are laid out sequence by sequence, with slot s of sequence b at b*S + s. When b is always 0, the offset b*S is always 0 as well. Code that forgets the offset, or applies it twice, therefore behaves exactly like correct code in this test.

The comparisons inside that test have the same limit. They expect `o.source(p)` to equal `source[p]`, and they read the batch at `b.node_ids[source[p]]`. Both are right only for the first sequence, because `source_positions` holds a slot within its own sequence while `source` returns an index into the whole batch. Adding a two-sequence case to the table is therefore not enough, since the expectations have to learn the layout too.

A concrete batch shows this. Let sequence 0 hold columns 7, 3, 7, 3, and let sequence 1 hold a padding slot, then node 5 in column 1, then node 4 in column 0. `S` is 4, so sequence 1 gains a padding slot at its end. The prepared order is 1, 3, 0, 2 for sequence 0 and 2, 1, 0, 3 for sequence 1. The two padding slots of sequence 1 come last and keep their batch order.

At prepared index 4 the source position is 2. The present expectation would compare `o.source(4)`, which is 6, with 2, and it would read `b.node_ids[2]`, which is node 2 of sequence 0. With the sequence offset the expected index is 4 / 4 * 4 + 2 = 6, which is node 4, the right cell. For the one-sequence cases, p / S is 0 at every index, so the expected index is still `source[p]` and those cases check what they check today.

I turn the table's cell list into a list of sequences instead of writing a second ordering test with its own loop. The four present cases gain one pair of braces each and keep their names and expected orders. The fifth case goes through the same assertions, so there is one statement of what a correct order is, and it covers both shapes of batch. The expected index is computed in the test from `S` and the source position instead of being taken from `o.source`, because otherwise the check of `o.source` would compare it with itself.

The second gap concerns segments. Queries may attend to keys only inside a segment, and a segment belongs to one sequence. The likely mistake is state that outlives a sequence, such as a table from node id to cells that is not cleared. To expose it, the two sequences have to repeat ids, and one of them has to name a row that exists only in the other.

So I give sequence 0 a cell of row 1 that names row 9, and a cell of row 9. Sequence 1 holds cells of rows 1 and 2, both naming row 9, and a cell of row 3, but no cell of row 9. In sequence 0 the "feat" keys of row 1 are positions 0 and 1, and the "nbr" segment of row 9 has query 1 and key 0. In sequence 1 every "feat" segment contains only its own cell, and there is no "nbr" segment at all. A leaked row 9 would show up as an extra key or an extra segment.

The column kind gets the same treatment. Both sequences use columns 0 and 1 of the same table, so a grouping that ignores the sequence would merge them. The expected result for sequence 0 is two one-cell segments, and for sequence 1 it is a segment of positions 0 and 1 plus a segment of position 2. Positions are counted within the sequence, so sequence 1 starts again at 0, which the expected values also pin down.

The feature and neighbour test already avoids depending on the order of "nbr" segments by collecting them into a map from queries to keys. The new tests need exactly that view, so I move it into a small helper beside `queries` and `keys`, and the existing test uses it. Its expected map does not change. I use the helper for all three kinds, because the new tests are about which segments exist and not about how they are ordered.

Work items carry a sequence number and a segment number of their own, so correct segments do not prove correct work. In the hand-written batch each segment has one or two queries, far below the 64 that `kWorkQueries` allows, so each should give exactly one item that runs from 0 to its query count. I count the items of a sequence and compare the count with the number of segments. A missing, duplicated or misattributed item then changes the count of some sequence. I also check that the segment number lies inside the group before using it as an index, so a bad item fails cleanly.

The third gap is preparation as a whole. Values and embeddings stay in the caller's arrays and are read through the source positions, so the encoding depends on the sequence offset separately from the segments. The simplest statement of what is wanted is that a sequence prepares the same inside a batch as it does alone. `sequences_of` already gives a view of one sequence without copying, so both runs read the very same numbers and no expected vectors have to be written by hand.

For that comparison the first sequence has one cell of each semantic type, with columns falling as the slot number rises, so that sorting really moves cells. The second sequence reuses two of those cells, masks one of them and has a padding slot between them. It is also shorter, so it gets a further padding slot at the end. Each cell has its own embeddings, so reading from the wrong sequence should give clearly different encodings.

Source positions, masks, padding flags and segments are integers, and I compare them exactly. For the hidden state I allow a difference of 1e-4. The encoder may probably group cells differently when the batch size changes, and a last-bit rounding difference would not be an error here. `ASSERT_NEAR` also fails on NaN, which matters because the test batches put NaN into the value arrays that are not of a cell's own type. Stopping at the first bad element also keeps a failure from printing thousands of lines.

I considered comparing the encodings with `reference_forward` instead. It computes `input_encodings` independently, but it also runs the whole model in double precision, which is much more work than this question needs. It would also mix the accuracy of the encoding with the placement of sequences. Comparing a sequence with itself isolates the placement, which is what is missing here. The comment at the top of the tests then has to say that several sequences are covered as well.

@@ -1,5 +1,5 @@
 // Batch preparation: cell order, segments, work items, the key cap setting
-// and the input encoding.
+// and the input encoding, for one sequence and for several in one batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,14 @@
 }
 std::vector<int32_t> keys(const Groups& g, int j) {
   return {g.keys.begin() + g.key_offsets[j], g.keys.begin() + g.key_offsets[j + 1]};
+}
+
+// The keys of each segment, found by its queries whatever the segment order.
+using KeysByQueries = std::map<std::vector<int32_t>, std::vector<int32_t>>;
+KeysByQueries by_queries(const Groups& g) {
+  KeysByQueries found;
+  for (int j = 0; j < g.size(); ++j) found[queries(g, j)] = keys(g, j);
+  return found;
 }
 
 // A batch taken as already in prepared order.
@@ -65,25 +73,31 @@
 TEST(Prepare, OrdersCellsStablyByColumnWithPaddingLast) {
   struct Case {
     const char* name;
-    std::vector<CellSpec> cells;
-    std::vector<int64_t> source;
+    std::vector<std::vector<CellSpec>> seqs;
+    std::vector<int64_t> source;  // slots within each sequence
   };
   const Case cases[] = {
-      {"7,3,7,3", {cell(1, 7), cell(1, 3), cell(2, 7), cell(2, 3)}, {1, 3, 0, 2}},
-      {"padding at 0", {pad(), cell(1, 5), cell(1, 1)}, {2, 1, 0}},
-      {"padding keeps batch order", {pad(), cell(1, 2), pad(), cell(1, -4)}, {3, 1, 0, 2}},
-      {"ties keep batch order", {cell(3, 1), cell(1, 1), cell(2, 1)}, {0, 1, 2}},
-  };
-  for (const Case& c : cases) {
-    const rt::Batch b = vaduz_test::make_test_batch({c.cells}, 1);
+      {"7,3,7,3", {{cell(1, 7), cell(1, 3), cell(2, 7), cell(2, 3)}}, {1, 3, 0, 2}},
+      {"padding at 0", {{pad(), cell(1, 5), cell(1, 1)}}, {2, 1, 0}},
+      {"padding keeps batch order", {{pad(), cell(1, 2), pad(), cell(1, -4)}}, {3, 1, 0, 2}},
+      {"ties keep batch order", {{cell(3, 1), cell(1, 1), cell(2, 1)}}, {0, 1, 2}},
+      // The shorter sequence gets a padding slot at its end.
+      {"two sequences",
+       {{cell(1, 7), cell(1, 3), cell(2, 7), cell(2, 3)}, {pad(), cell(5, 1), cell(4, 0)}},
+       {1, 3, 0, 2, 2, 1, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    const rt::Batch b = vaduz_test::make_test_batch(c.seqs, 1);
     const rt::detail::Ordered o = rt::detail::reorder(rt::view_of(b));
     const std::vector<int64_t>& source = o.source_positions;
     EXPECT_EQ(source, c.source) << c.name;
+    const size_t S = static_cast<size_t>(b.S);
     for (size_t p = 0; p < source.size(); ++p) {
-      EXPECT_EQ(o.source(p), static_cast<size_t>(source[p])) << c.name;
-      EXPECT_EQ(o.node_ids[p], b.node_ids[source[p]]) << c.name;
-      EXPECT_EQ(o.is_padding[p], b.is_padding[source[p]]) << c.name;
-      EXPECT_EQ(o.column_ids[p], b.column_ids[source[p]]) << c.name;
+      const size_t from = p / S * S + static_cast<size_t>(source[p]);
+      EXPECT_EQ(o.source(p), from) << c.name;
+      EXPECT_EQ(o.node_ids[p], b.node_ids[from]) << c.name;
+      EXPECT_EQ(o.is_padding[p], b.is_padding[from]) << c.name;
+      EXPECT_EQ(o.column_ids[p], b.column_ids[from]) << c.name;
     }
   }
 }
@@ -127,15 +141,12 @@
   EXPECT_EQ(keys(feat, 3), std::vector<int32_t>{5});  // itself once; 77 absent
 
   // Order of "nbr" segments is free: find them by their queries.
-  const Groups& nbr = s.groups[2][0];
-  std::map<std::vector<int32_t>, std::vector<int32_t>> by_queries;
-  for (int j = 0; j < nbr.size(); ++j) by_queries[queries(nbr, j)] = keys(nbr, j);
-  const std::map<std::vector<int32_t>, std::vector<int32_t>> want = {
+  const KeysByQueries want = {
       {{3, 4}, {0, 0, 0, 1, 1, 1}},  // each of row 1's cells names 9 three times
       {{2}, {0, 1}},
       {{5}, {5}},  // row 2 names itself
   };
-  EXPECT_EQ(by_queries, want);
+  EXPECT_EQ(by_queries(s.groups[2][0]), want);
 }
 
 TEST(Prepare, PaddingOnlySequenceHasNoSegmentsOrWork) {
@@ -146,6 +157,42 @@
     for (const rt::detail::Work& w : s.work[a]) EXPECT_EQ(w.sequence, 1);
   }
   EXPECT_EQ(s.groups[0][1].size(), 1);
+}
+
+TEST(Prepare, SequencesShareNoSegmentsOrWork) {
+  // Node and column ids repeat between the sequences.  Both name row 9, but
+  // only the first has a cell of it.
+  const std::array<int64_t, 5> p{9, -1, -1, -1, -1};
+  const rt::Batch b = vaduz_test::make_test_batch(
+      {{cell(1, 0, p), cell(9, 1)}, {cell(1, 0, p), cell(2, 0, p), cell(3, 1)}}, 1);
+  const rt::detail::Segments s = rt::detail::build_segments(ordered_as_given(b), 512);
+  struct Case {
+    int kind;
+    int sequence;
+    KeysByQueries want;
+  };
+  const Case cases[] = {
+      {0, 0, {{{0}, {0}}, {{1}, {1}}}},
+      {0, 1, {{{0, 1}, {0, 1}}, {{2}, {2}}}},
+      {1, 0, {{{0}, {0, 1}}, {{1}, {1}}}},
+      {1, 1, {{{0}, {0}}, {{1}, {1}}, {{2}, {2}}}},  // 9 absent here
+      {2, 0, {{{1}, {0}}}},
+      {2, 1, {}},
+  };
+  for (const Case& c : cases) {
+    const Groups& g = s.groups[c.kind][c.sequence];
+    EXPECT_EQ(by_queries(g), c.want) << rt::kAttnName[c.kind] << " " << c.sequence;
+    // Segments this small are one work item each.
+    int32_t items = 0;
+    for (const rt::detail::Work& w : s.work[c.kind]) {
+      if (w.sequence != c.sequence) continue;
+      ++items;
+      ASSERT_LT(w.segment, g.size());
+      EXPECT_EQ(w.first, 0);
+      EXPECT_EQ(w.last, static_cast<int32_t>(queries(g, w.segment).size()));
+    }
+    EXPECT_EQ(items, g.size()) << rt::kAttnName[c.kind] << " " << c.sequence;
+  }
 }
 
 TEST(Prepare, WorkItemsCutSegmentsIntoChunksOf64) {
@@ -263,4 +310,40 @@
   EXPECT_EQ(row(4), std::vector<float>(512, 0.0f));
 }
 
+TEST(Prepare, PreparesEachSequenceAsIfAlone) {
+  const std::unique_ptr<rt::Model> m =
+      rt::Model::load(vaduz_test::checkpoint_path(vaduz_tools::WeightKind::kQ4));
+  // One cell of each type, in reverse column order; row i names row i + 1.
+  std::vector<CellSpec> first;
+  for (int i = 0; i < rt::kSemTypes; ++i) {
+    CellSpec c = cell(i, 3 - i, {i + 1, -1, -1, -1, -1});
+    c.sem = i;
+    c.value = 0.5f + static_cast<float>(i);
+    first.push_back(c);
+  }
+  std::vector<CellSpec> second = {first[2], pad(), first[1]};
+  second[0].masked = true;
+  const rt::Batch b = vaduz_test::make_test_batch({first, second}, 3);
+  const rt::BatchView view = rt::view_of(b);
+  rt::Output out;
+  const rt::detail::Prepared p = rt::detail::prepare(*m, view, out, false);
+  for (int32_t q = 0; q < b.B; ++q) {
+    rt::Output alone_out;
+    const rt::detail::Prepared alone =
+        rt::detail::prepare(*m, rt::sequences_of(view, q, 1), alone_out, false);
+    for (int a = 0; a < rt::kAttnKinds; ++a) {
+      EXPECT_EQ(by_queries(p.groups[a][q]), by_queries(alone.groups[a][0])) << q;
+    }
+    for (int s = 0; s < b.S; ++s) {
+      EXPECT_EQ(out.source_positions[q * b.S + s], alone_out.source_positions[s]) << q;
+      EXPECT_EQ(out.is_masked[q * b.S + s], alone_out.is_masked[s]) << q;
+      EXPECT_EQ(p.is_padding[q * b.S + s], alone.is_padding[s]) << q;
+    }
+    const int width = b.S * rt::kWidth;
+    for (int d = 0; d < width; ++d) {
+      ASSERT_NEAR(p.hidden[q * width + d], alone.hidden[d], 1e-4) << q << " " << d;
+    }
+  }
+}
+
 }  // namespace
